The backup published-list tests compare each property only by its name and the name of its type. If an identifier of a published enumeration is renamed or moved, they still pass, although form files store those identifiers as text. Please have the tests also pin the identifiers, in order, of the enumerations that the backup and cipher headers declare and the components publish, so such a change fails visibly.

The existing comparisons go through PublishesExactly, and each list entry pairs a property name with the name of its type, both as text. That catches a renamed property or a property given another type. It does not look inside the type, so an enumeration can change its contents while its name stays the same. This matters because form streams read and write the bare identifiers that ENUM_TYPE_INFO records. Renaming one makes a saved form unreadable for that value, and reordering them changes the ordinals behind the names.

Take TAnswer, which is declared as Yes, No, All and published as Answer. If All became Every in both the enumeration and its ENUM_TYPE_INFO line, the entry for Answer would still match, because the type is still called TAnswer. The static_assert in the macro would not object either, since it only requires the listed values to run in order from 0. With the new check, the expected text is "Yes No All" and the actual text would be "Yes No Every", so the test fails and shows both. Swapping Yes and No in both places would give "No Yes All", which also fails.

I read the identifiers from the property's own type record, through GetPropInfo and NameList, rather than calling TypeInfo<TAnswer>() directly. Going through the property keeps the test about what the component publishes, which is what this suite is for. Extending PublishesExactly or TPublishedProp would be the other route, but that helper serves tests of other components, and most entries have no identifiers to list. A small local function that joins the names with spaces is enough. It also gives a failure message that is easy to read, and it avoids braced lists inside EXPECT_EQ, where the commas would be taken as macro argument separators.

A property that is missing must not crash the test, so the function returns "(not published)" when GetPropInfo finds nothing, and this text differs from each expected list. The comparison is exact in case, so the unusual spelling unKNOWN in TDriveType is pinned as it stands. The seven enumerations of TZorbeck and the two of TCrypto are covered. Boolean properties are left out, because their type belongs to the class library and not to these components.

The checks go into a separate test, so a changed identifier is reported apart from a changed property list. They use EXPECT_EQ for the same reason the existing comparisons use EXPECT: one difference does not hide the next. The expected texts follow the ENUM_TYPE_INFO lines of the backup headers, so they hold for the program as it is. The existing comparisons stay as they are, and the only new include is the standard string header, which the function uses directly.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testing_support::PublishesExactly;
+
+// The identifiers of the enumeration a class publishes under propName, in order and separated
+// by spaces.
+std::string PublishedIdentifiers(TClass cls, const std::string& propName) {
+  const PPropInfo prop = GetPropInfo(cls, propName);
+  if (!prop) return "(not published)";
+  std::string identifiers;
+  for (const std::string& identifier : prop->PropType->NameList)
+    identifiers += (identifiers.empty() ? "" : " ") + identifier;
+  return identifiers;
+}
 
 // The three comparisons use EXPECT, so a difference in one class does not hide those in the
 // others. Each entry pairs a property name with the name of its type, both as text. Renaming a
@@ -76,4 +89,23 @@
   EXPECT_TRUE(PublishesExactly(TBlowFish::StaticClass(), TCrypto::StaticClass(), {}));
 }
 
+// Form files keep an enumeration's value as its identifier, so the identifiers are as much part
+// of what a class publishes as the type's name, which is all the lists above compare.
+TEST(BackupPublishedLists, EnumerationsKeepTheirIdentifiers) {
+  const TClass zorbeck = TZorbeck::StaticClass();
+  EXPECT_EQ(PublishedIdentifiers(zorbeck, "Language"),
+            "Deutsch English French Dutch Danish Spanish Swedish");
+  EXPECT_EQ(PublishedIdentifiers(zorbeck, "Answer"), "Yes No All");
+  EXPECT_EQ(PublishedIdentifiers(zorbeck, "DriveType"), "DISK FIXED NETWORK unKNOWN");
+  EXPECT_EQ(PublishedIdentifiers(zorbeck, "DiskCapacity"), "CUNKNOWN C360K C720K C1200K C1440K");
+  EXPECT_EQ(PublishedIdentifiers(zorbeck, "UseLogFile"), "NO_LOG APPEND_LOG OVERWRITE_LOG");
+  EXPECT_EQ(PublishedIdentifiers(zorbeck, "BackupMode"),
+            "BM_Copy BM_FullBackup BM_Incremental BM_Differential");
+  EXPECT_EQ(PublishedIdentifiers(zorbeck, "StopAtMissingFile"), "Continue Stop Ask");
+
+  const TClass crypto = TCrypto::StaticClass();
+  EXPECT_EQ(PublishedIdentifiers(crypto, "InputType"), "SourceFile SourceByteArray SourceString");
+  EXPECT_EQ(PublishedIdentifiers(crypto, "CipherMode"), "ECBMode CBCMode CFBMode");
+}
+
 }  // namespace
